CVetrixApp::Run mixes two jobs. It starts the application again when the window needs a lower scale, and it also works out the QT_SCALE_FACTOR for that new start, with values carried from one half of the loop to the other. Make the restart loop readable on its own and state the scale rule in one place. The value that Qt receives and the moment it is set must stay as they are.

Each pass of the loop in Run creates a CVetrixApp in an inner block, calls InitInstance and returns the code unless m_fRestartScale asks for another start. When it does, the loop copies m_fRestartScale into restartScale and the primary screen's devicePixelRatio into ratio. Both variables are declared before the block with placeholder values, only so that they outlive the application. After the block, the code reads QT_SCALE_FACTOR, replaces an unusable value with 1 and writes back factor * restartScale / ratio. This one formula is therefore spread over three spots, and someone who only wants to follow the restart has to read through all of them.

The formula answers a single question: which QT_SCALE_FACTOR makes the next application run at a given scale. I move it into a file-local function, ScaleFactorFor, which takes the scale and reads the screen and the environment itself. Run then carries one value out of the block instead of two. The function stays in an anonymous namespace because only Run needs it, so the class declaration does not change.

The order of events matters here. The screen belongs to the running application, so ScaleFactorFor has to be called inside the block, and its comment says so. I could also call qputenv inside the block and drop the outer variable altogether, but the environment would then change while an application still exists. Today it changes only after the application is destroyed, and I keep it that way. The one thing that moves is the read of QT_SCALE_FACTOR, which now happens just before the application is destroyed instead of just after. That gives the same text as long as destroying the application does not alter the variable, and I know of nothing in Qt that does.

Take a desktop scaled by 2 with QT_SCALE_FACTOR unset and a fitting scale of 1.25. The present lines compute 1 * 1.25 / 2 and write "0.625", and the new lines do the same. If the variable is already 1.5 on an otherwise unscaled desktop, the ratio is 1.5, so both versions compute 1.5 * 1.25 / 1.5 and write "1.25". Text that is not a number, zero, a negative number and NaN all still count as 1, because the new condition accepts a factor only when the conversion succeeds and factor > 0 holds. A missing screen still gives a ratio of 1. The multiplication and division keep their order, and the number is still formatted with 'g' and 10 digits, so the rounding cannot differ.

The return condition is untouched, so the exit code and the limit on starts stay the same. main only calls Run and returns its result, so nothing changes for it. A test should pin down the value of QT_SCALE_FACTOR after a restart, once with the variable unset, once with a valid factor and once with an unusable one such as "abc". It has to go through Run, since the function is private to this file.

@@ -10,6 +10,22 @@
 #include "shell/UserPrompts.h"
 #include "shell/VetrixDlg.h"
 #include "vetrix/Version.h"
+
+namespace {
+
+/// The QT_SCALE_FACTOR with which the next application runs at `scale` device pixels per window
+/// unit. Qt multiplies the platform's scale by that factor, so the factor in force now is
+/// corrected by the ratio it gave the primary screen. Call it while the application exists: the
+/// screen goes with it.
+qreal ScaleFactorFor(qreal scale) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const qreal ratio = screen != nullptr ? screen->devicePixelRatio() : 1.0;
+    bool set = false;
+    const qreal factor = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&set);
+    return (set && factor > 0 ? factor : 1.0) * scale / ratio;
+}
+
+}  // namespace
 
 CVetrixApp::CVetrixApp(int& argc, char** argv) : QApplication(argc, argv) {
     setApplicationName(QStringLiteral("vetrix"));
@@ -43,25 +59,17 @@
     for (int start = 1;; ++start) {
         std::vector<char*> args = arguments;
         int count = argc;
-        qreal restartScale = 0;
-        qreal ratio = 1;
+        qreal scaleFactor = 1;
         {
             CVetrixApp app(count, args.data());
             const int code = app.InitInstance();
             if (app.m_fRestartScale <= 0 || start == kStarts) {
                 return code;
             }
-            restartScale = app.m_fRestartScale;
-            const QScreen* screen = primaryScreen();
-            ratio = screen != nullptr ? screen->devicePixelRatio() : 1.0;
+            scaleFactor = ScaleFactorFor(app.m_fRestartScale);
         }
-        // Qt multiplies the platform's scale by QT_SCALE_FACTOR; ask for the fitting one.
-        bool set = false;
-        qreal factor = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&set);
-        if (!set || !(factor > 0)) {
-            factor = 1;
-        }
-        qputenv("QT_SCALE_FACTOR", QByteArray::number(factor * restartScale / ratio, 'g', 10));
+        // This application is gone; the next one reads the factor when it starts.
+        qputenv("QT_SCALE_FACTOR", QByteArray::number(scaleFactor, 'g', 10));
     }
 }
 
